The text codec fuzz target checks files that are read and then saved with their lines untouched. Real use edits the lines first, and the documented fallback, in which a Windows-1252 file that gains a character it cannot store is saved as UTF-8, is not exercised that way. Please have the target also cover text that gains such a character. Windows-1252 must refuse it, the other encodings must take it and read it back, and an edited file must save in the right encoding and reopen with the same lines. A silent loss there would damage a user's file.

The end of the target reads the scratch file again into `again` and checks that its lines equal `lines` and its format equals `written`. That pins an unedited save. A person who opens a file usually changes it before saving, and a changed line can hold a character that the file's encoding never had. The Windows-1252 check has the same limit: it takes `fromWindows1252(bytes)`, which by construction holds only characters that encoding can store, and converts it back. It shows that storable text is accepted, but nothing about text that has to be refused.

The contract for that case is already written down. `encodeText` gives an empty result when the text holds a character the encoding cannot store, and `TextFile::write` promises to save a Windows-1252 file as UTF-8 when its lines have gained such a character, with `format` saying afterwards what was written. Since `toWindows1252` also returns an optional, refusal is the natural thing to check there. The new checks therefore state existing promises and need no change in the codec.

I need a character that is certain to be outside Windows-1252. A fixed one would work, but it would always test the same low byte. I take U+0400 plus the last byte of the input, and U+0400 for an empty input. The whole range up to U+04FF is Cyrillic, and Windows-1252 has no Cyrillic. The varying low byte matters because a conversion that wrongly narrowed the character would turn U+040D into a carriage return or U+0441 into an ordinary `A`, and the fuzzer can reach both. Picking arbitrary code points instead would need a list of the characters Windows-1252 does hold, which would duplicate the codec's table in its own test.

At the codec level I insert the character in the middle of the Windows-1252 text. Each byte gives one character there, so `size / 2` is always a valid position, and no surrogate pair can be split. For `decoded.text` I append instead, because that text may contain surrogate pairs and an insertion between two halves would make invalid UTF-16. `encodeText` with `decoded.format` must then succeed exactly when the encoding is not Windows-1252, and a successful result must decode to the same text and the same format.

For the file, I copy `again.file`, append the character to one line chosen by the input size, and write to the same path. Appending to a line's end is safe for pairs too. An empty file has no line to choose, so it first gets an empty one. After the write, the lines must be unchanged in memory, the encoding must be UTF-8 if `written` was Windows-1252, and otherwise the whole format must still equal `written`. Reopening must give the edited lines and the format that the write reported.

Take the single byte E9. It is not valid UTF-8, so it reads as Windows-1252 `é`. Today the target converts it back to E9, saves the untouched line and stops after reopening it. With the new checks the added character is U+04E9, both conversions to Windows-1252 must be refused, and the edited file must be saved as UTF-8, which without a byte-order mark is C3 A9 D3 A9. For the two bytes 61 0A, the added character is U+040A. The file is already UTF-8, so it keeps its format and its single LF, and becomes 61 D0 8A 0A.

In the fallback case I check only the encoding directly, not the mark or the line breaks. The write's description names UTF-8 but does not spell out the other fields, so a strict comparison with `written` would assert more than is promised. Comparing the reopened format with `edited.format` still catches a save that reports one thing and writes another.

The comment at the top lists the properties the target holds, so it has to mention the new ones. The cost is one more write and one more read of a small scratch file per input, which probably lowers throughput a little. I accept that, because the write is where the fallback is decided and a codec-only check would miss it.

@@ -1,10 +1,19 @@
 // The text decoder: decoding then encoding in the format found gives the bytes back; lines split and
 // joined again give the same lines; any text read goes through UTF-16 with either mark and back; a text
 // file read and written again keeps its lines and its encoding (UTF-16 stays UTF-16), and its bytes when
-// it has one kind of line break throughout.
+// it has one kind of line break throughout. A text that gains a character outside Windows-1252 is refused
+// by that encoding alone; a file edited that way is saved as UTF-8 if it was Windows-1252, else in its own
+// format, and keeps the edited lines.
 #include "FuzzCheck.h"
 #include "TextCodec.h"
 #include "TextFile.h"
+
+// A character for an edit to add. It comes from the Cyrillic block, of which Windows-1252 holds nothing;
+// the last byte of the input picks it, so its low byte can be that of a letter or a line end too.
+static QChar foreignCharacter(const uint8_t* data, size_t size) {
+    const int pick = size > 0 ? data[size - 1] : 0;
+    return QChar(char16_t(0x0400 + pick));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -32,6 +41,19 @@
     // Windows-1252 holds every byte.
     const std::optional<QByteArray> back = toWindows1252(fromWindows1252(bytes));
     FUZZ_CHECK(back && *back == bytes);
+    // A character that it lacks is refused, not written as something else.
+    const QChar foreign = foreignCharacter(data, size);
+    QString refused = fromWindows1252(bytes);
+    refused.insert(qsizetype(size / 2), foreign);
+    FUZZ_CHECK(!toWindows1252(refused).has_value());
+    // The decoded text takes it in any format but Windows-1252, and reads back with it.
+    const QString gained = decoded.text + foreign;
+    const std::optional<QByteArray> gainedBytes = encodeText(gained, decoded.format);
+    FUZZ_CHECK(gainedBytes.has_value() == (decoded.format.encoding != TextEncoding::Windows1252));
+    if (gainedBytes) {
+        const DecodedText reread = decodeText(*gainedBytes);
+        FUZZ_CHECK(reread.text == gained && reread.format == decoded.format);
+    }
 
     const QStringList lines = splitTextLines(decoded.text);
     for (const QString& line : lines)
@@ -67,5 +89,21 @@
     const TextReadResult again = TextFile::read(path);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.file.lines == lines && again.file.format == written);
+
+    // The same after an edit: one line, picked by the input's size, gains the foreign character.
+    TextFile edited = again.file;
+    if (edited.lines.isEmpty())
+        edited.lines.append(QString());
+    edited.lines[qsizetype(size) % edited.lines.size()].append(foreign);
+    const QStringList editedLines = edited.lines;
+    FUZZ_CHECK(bool(edited.write(path)));
+    FUZZ_CHECK(edited.lines == editedLines);
+    if (written.encoding == TextEncoding::Windows1252)
+        FUZZ_CHECK(edited.format.encoding == TextEncoding::Utf8);
+    else
+        FUZZ_CHECK(edited.format == written);
+    const TextReadResult reopened = TextFile::read(path);
+    FUZZ_CHECK(reopened.ok());
+    FUZZ_CHECK(reopened.file.lines == editedLines && reopened.file.format == edited.format);
     return 0;
 }
